Once training 12 is learnt, the hero's attack includes a share of the ordinary characters' summed attack. updateCharValue() stores a character's new figures after a level change but leaves heroAttk, heroAttkBase and heroAttkBonus as they were, so the battle and the menus can read a hero attack that ignores the level-up until something calls updateHeroValue(). With training 12 learnt, updateCharValue() should leave the hero's attack correct too; refreshing the other recruited characters' stored attack along the way is fine. Without that training the hero stays untouched, and updateArmyValue() must give the same results without repeating the hero's work per character.

The hero's attack is not a function of the hero alone. In calHeroAttk(), when trainLevel[12] is at least 1, the function sums calCharAttk() over every ordinary character whose charLevel is at least 1 and adds a share of that sum to the hero's own value. So a stored heroAttk depends on the level of every recruited ordinary character, and it goes out of date as soon as one of those levels changes.

updateCharValue() is the function that brings one character up to date. It calls calCharHP(), calCharAttk() and calCharSpeed(), assigns charPrice and charAppearRate, and stops there. Nothing in it touches the hero. The comment above calHeroAttk() admits the consequence: a change in a character's level changes the hero's attack, "so updateHeroValue() has to run again". The code states the dependency but leaves every caller to remember it.

I take an example with training 12 at level 1, resetCount 0, a hero whose own attack is 5000, and one recruited character with an attack of 200000. The share at level 1 is 0.005, so the party adds about 1000 and heroAttk is about 6000. The character then gains a level and its attack becomes 220000. Under the present lines updateCharValue() stores the 220000, but heroAttk stays at about 6000, although calHeroAttk(heroLevel) would now give about 6100.

The gap widens as the training rises. At level 11 the share is 0.005 + 0.0006 * 10, which is 0.011. The same level-up then moves the correct hero attack from about 7200 to about 7420, and the present updateCharValue() leaves 7200 in place. Once the party's attack is far above the hero's own, most of heroAttk comes from this share, so the stale part is no longer a detail.

The fix belongs in updateCharValue(), because that is where the change becomes known. After storing the character's values it should call calHeroAttk(heroLevel) when training 12 is learnt. With that, the first example ends at about 6100 and the second at about 7420 straight after the character's update. A caller that already follows up with updateHeroValue() gets the same figures again, since both paths work them out from the same inputs.

I only want to refresh the attack, not call updateHeroValue() as a whole. The party enters the hero's values through the attack share, and the hero's hit points, price and speed take nothing from a character's level. Working those out again would cost little, but it would blur why the call is there. The call to calHeroAttk() says exactly which value depends on the party.

The condition has to test the training and not the character's level. It is tempting to skip the hero when charLevel[i] is 0, because such a character adds nothing to the sum. But if a character's level falls back to 0, its former contribution must leave heroAttk, and that only happens when the sum is worked out again. While training 12 is at 0, the hero's attack does not contain the party at all, so updateCharValue() leaves the hero's fields alone as it does today.

Another possible approach is to adjust heroAttk by the difference between the character's old and new attack. I reject it because TrillionNumber multiplication is approximate and truncates, so the share of a difference is not reliably the difference of two shares, and small errors would pile up over many level-ups. The stored charAttk may also belong to another level if someone has just asked calCharAttk() for a preview. Summing the party afresh avoids both problems and reuses the calculation that already defines the value.

There is one caller inside this code that I must not slow down. updateArmyValue() calls updateHeroValue() and then updateCharValue() for each of the CHAR_COUNT characters. If updateCharValue() simply gained the hero call, a full recalculation with training 12 learnt would work out the hero's attack once more per character, and each of those passes would walk the whole party. The results would be right, but the work would be quadratic in the party size for no gain.

So the part that stores one character's own values becomes a local helper, storeCharValue(), with exactly the five steps updateCharValue() performs now. updateCharValue() calls it and then looks at the hero, while the loop in updateArmyValue() calls it directly. The hero can still go first there, because calHeroAttk() computes each character's attack at its current level and does not read the stored charAttk. All the members involved are public in Game, so a helper in the unnamed namespace is enough and the class declaration stays as it is.

The training index 12 is now needed both where the share is computed and where the decision to refresh is made. I give it a name and put the test in heroSharesPartyAttk(), so the two places cannot drift apart. The share formula and the party sum move next to it as partyAttkShare() and sumPartyAttk(). The arithmetic keeps its order: the sum is multiplied by the same single-precision share, added to the hero's value, and only then multiplied by the reset factor. The economy test that compares calHeroAttk(10) with the value without the training plus calCharAttk(0, 5, false) * 0.005f therefore still holds.

There are side effects to accept knowingly. The sum calls calCharAttk() for every recruited ordinary character, and each call rewrites that character's stored attack at its current level. With training 12 learnt, updateCharValue() thus also refreshes the other characters' attack figures, which is what calHeroAttk() already does whenever it runs. If heroAttk holds a preview for some other hero level, it goes back to the figure for heroLevel. In both cases the stored values end up matching the current state.

Special characters need no such treatment. The sum runs over CHAR_COUNT and passes false for special, so nothing in updateSpCharValue() can change the hero's attack. A short comment there keeps a later reader from taking the difference for an oversight. The comment above calHeroAttk() has to change as well, because a character's level-up no longer calls for a separate updateHeroValue(), whereas a change in the party's attack modifiers still does.

A test should learn training 12, recruit a character, call updateArmyValue(), raise charLevel for that character and call updateCharValue(). It should then read heroAttk and compare it with calHeroAttk(heroLevel), in that order, because calHeroAttk() itself overwrites the field. A second case should lower the character to level 0 and expect its share to be gone. A third should keep training 12 at 0 and check that updateCharValue() leaves heroAttk alone. Finally, updateArmyValue() should give the same hero and character figures as updateHeroValue() followed by updateCharValue() for each character.

@@ -120,6 +120,38 @@
     return v;
 }
 
+// Training 12 gives the hero a share of the party's summed attack. While it is learnt, the hero's
+// stored attack is out of date as soon as the attack of an ordinary character changes.
+constexpr int kPartyShareTraining = 12;
+
+bool heroSharesPartyAttk(const Game& game) { return game.trainLevel[kPartyShareTraining] >= 1; }
+
+// The share at a level of that training, from 1 on: 0.5% at level 1, 1.1% at level 11.
+float partyAttkShare(int training) { return 0.005f + 0.0006f * static_cast<float>(training - 1); }
+
+// The summed attack of the recruited ordinary characters; special characters do not count. Each
+// calCharAttk() call also rewrites that character's stored attack, at its current level, so the
+// stored figures stay right.
+TrillionNumber sumPartyAttk(Game& game) {
+    TrillionNumber party;
+    for (int i = 0; i < CHAR_COUNT; ++i)
+        if (game.charLevel[i] >= 1) party += game.calCharAttk(i, game.charLevel[i], false);
+    return party;
+}
+
+// Stores the values of one ordinary character at its current level and leaves the hero alone.
+// Hit points, attack and speed store themselves; price and appearance interval are only returned
+// and must be assigned here. It runs at level 0 too, which gives checkHaveNewChar() the price of a
+// character not yet bought.
+void storeCharValue(Game& game, int i) {
+    const int n = game.charLevel[i];
+    game.calCharHP(i, n, false);
+    game.calCharAttk(i, n, false);
+    game.charPrice[i] = game.calCharPrice(i, n, false);
+    game.calCharSpeed(i, n, false);
+    game.charAppearRate[i] = game.calCharAppearRate(i, n, false);
+}
+
 }  // namespace
 
 void resetGameGrowth() { growthTables().reset(); }
@@ -140,22 +172,18 @@
 }
 
 // Depends on the party too: once training 12 is learnt, a change in a character's level or in the
-// attack modifiers of the party changes the hero's attack, so updateHeroValue() has to run again.
+// attack modifiers of the party changes the hero's attack. updateCharValue() sees to the first
+// case; after a change of the modifiers updateHeroValue() has to run again.
 TrillionNumber Game::calHeroAttk(int level) {
     auto& g = growth();
     TrillionNumber v =
         level > kHeroBaseLevels ? g.heroAttkSeries.at(level) : g.heroAttk[heroBaseIndex(level)];
     heroAttkBase = g.heroAttkBase;
     if (itemLevel[0] > 0) v *= 1.0f + 0.3f * static_cast<float>(itemLevel[0]);
-    // Training 12 adds a share of the summed attack of the ordinary characters: 0.5% at level 1,
-    // 1.1% at level 11. Special characters do not count. Each calCharAttk() call also rewrites
-    // that character's stored attack, at its current level, so the stored figures stay right.
-    if (trainLevel[12] >= 1) {
-        TrillionNumber party;
-        for (int i = 0; i < CHAR_COUNT; ++i)
-            if (charLevel[i] >= 1) party += calCharAttk(i, charLevel[i], false);
-        v += party * (0.005f + 0.0006f * static_cast<float>(trainLevel[12] - 1));
-    }
+    // The party is summed afresh and not read from the stored charAttk, which may still hold the
+    // figures of an earlier level or of a preview.
+    if (heroSharesPartyAttk(*this))
+        v += sumPartyAttk(*this) * partyAttkShare(trainLevel[kPartyShareTraining]);
     // Comes after the party share, so the reset factor covers that share as well as the hero's own
     // attack.
     v *= resetFactor(resetCount);
@@ -182,6 +210,9 @@
     return speed;
 }
 
+// Needed after a change of the hero's level, or of a training, an item or the reset count that
+// enters the values above. The level-up of a character needs no call here, because
+// updateCharValue() refreshes the hero's attack itself.
 void Game::updateHeroValue() {
     calHeroHP(heroLevel);
     calHeroAttk(heroLevel);
@@ -240,18 +271,18 @@
     return (1.0f / levelFactor(trainLevel[8], 0.03f, 0.01f, itemLevel[3], 0.02f)) * interval;
 }
 
-// Hit points, attack and speed store themselves; price and appearance interval are only returned
-// and must be assigned here. It runs at level 0 too, which gives checkHaveNewChar() the price of a
-// character not yet bought.
+// Brings the stored values up to date after a change of one character's level. With training 12
+// learnt that includes the hero's attack, which holds a share of this character's; the hero's hit
+// points, price and speed do not depend on the party.
 void Game::updateCharValue(int i) {
-    const int n = charLevel[i];
-    calCharHP(i, n, false);
-    calCharAttk(i, n, false);
-    charPrice[i] = calCharPrice(i, n, false);
-    calCharSpeed(i, n, false);
-    charAppearRate[i] = calCharAppearRate(i, n, false);
-}
-
+    storeCharValue(*this, i);
+    // The test is on the training and not on the character's level: a character that falls back to
+    // level 0 has to leave the hero's share as well.
+    if (heroSharesPartyAttk(*this)) calHeroAttk(heroLevel);
+}
+
+// Special characters do not count towards the hero's share, so the hero's attack needs no refresh
+// here.
 void Game::updateSpCharValue(int j) {
     const int n = spCharLevel[j];
     calCharHP(j, n, true);
@@ -277,9 +308,11 @@
     }
     extendGrowth(requests, count);
     // The hero may go before the characters because calHeroAttk() works out the party's attack
-    // afresh and does not read the stored charAttk.
+    // afresh and does not read the stored charAttk. The characters are stored without
+    // updateCharValue(), which would work out the hero's attack, and with it the whole party's,
+    // once more for every character.
     updateHeroValue();
-    for (int i = 0; i < CHAR_COUNT; ++i) updateCharValue(i);
+    for (int i = 0; i < CHAR_COUNT; ++i) storeCharValue(*this, i);
     for (int j = 0; j < SP_CHAR_COUNT; ++j) updateSpCharValue(j);
 }
 
